The page range picked for one print job stays on the application's printer and limits later jobs. After pages 3 to 5 are chosen in the Print dialog, direct print and Print Preview also cover just those pages, and a two-page document gives no page at all. A range chosen from inside Print Preview lingers the same way. Please make a range chosen in either command apply to that command alone, with the printer's earlier range back in force afterwards, also for the next Print dialog. Each repaint of the preview should also start from the job as it was prepared.

The print commands all work on one QPrinter, the application's, which PreparePrintJob puts into m_pPrinter. OnFilePrint gives that object to QPrintDialog, and the dialog writes the user's choice back into it. When the user picks a page range, the printer's from and to values change, and nothing in OnFilePrint puts them back. The range is meant for one job, but it is stored on an object that lives as long as the application.

PrintDocument then treats whatever it finds there as a request. If fromPage() is greater than 0, it raises nFirst to fromPage() and lowers nLast to toPage(). That is right for the job whose dialog set the range. It is wrong for a later OnFilePrintDirect, which shows no dialog and gives the user no chance to see that an old range still applies.

Take a document with pages 1..10 where the user chooses 3..5 in the Print dialog. The job prints 3..5 as asked. A direct print of the same document then starts with nFirst 1 and nLast 10, finds fromPage() at 3 and toPage() at 5, and again covers 3..5. With a two-page document, nFirst becomes 3 and nLast becomes 2, so the range is empty and no page is drawn. Once the range is put back after the dialog's job, fromPage() is 0 again, and the two direct prints cover 1..10 and 1..2.

Print Preview has the same problem in both directions. It runs on the application's printer, so an old range trims what it shows. QPrintPreviewDialog also offers its own print button, which opens a print dialog on the same printer, so a range picked there outlives the preview. Covering OnFilePrint alone would therefore leave the second source open, and both commands need the same treatment.

The obvious alternative is to clear the range at the start of every job, for instance in PreparePrintJob. I decide against it because View.h documents that PrintDocument prints the range the printer asks for. Code that deliberately sets a range on the application's printer and then calls OnFilePrintDirect gets that range today, and clearing it would silently break that. Remembering the range before the dialog and restoring it afterwards removes only what the dialog left behind. For the same reason OnFilePrintDirect needs no new behaviour, only a comment saying that a range it finds is intentional.

I use a small scope object for the restore, because OnFilePrint can end with the dialog accepted or cancelled and both ways should leave the printer as it was. It records printRange(), fromPage() and toPage(), since the dialog may change the selected mode as well as the two numbers. It is declared before the dialog, so it is destroyed after it, and anything the dialog still does to the printer while closing comes before the restore. It is created after PreparePrintJob returns, so a range that a view sets on the printer in OnPreparePrinting is treated as the earlier range and kept, as it is now.

I restore only the page range. The printer, paper and similar choices are settings that make sense across documents, and WinApp.h describes this object as the printer that Print Setup configures. Page numbers belong to one document. One visible consequence is that a second Print dialog no longer starts from the range used the last time, which is the intended result.

There is a related leak inside the preview. The comment says that each paintRequested run works on a copy of the job, but the lambda is mutable and captures a single CPrintInfo, so all runs share and modify that one object. PrintInfo.h allows a view to set its page limits in OnBeginPrinting. If a view there raises m_nMaxPage from 1 to at least the page count it computes, a first paint with 10 pages leaves m_nMaxPage at 10. A repaint after a layout change that needs 6 pages still sees 10. Copying the prepared job inside the lambda makes the second run start from 1 and arrive at 6.

With that copy in place, the reset of m_bContinuePrinting is no longer what protects a preview repaint. I still keep it, because PrintDocument is public and a caller can pass the same CPrintInfo twice. Its comment names the preview as the example, so the wording has to change to give the remaining reason.

A test can open OnFilePrint with a timer that calls setFromTo(3, 5) on the application's printer and rejects the dialog, then check that fromPage() and toPage() are back at 0. The same check fits OnFilePrintPreview. Another should set a range before the command and expect that range afterwards, which separates restoring from clearing. For repaints, a view that changes m_nMaxPage in OnBeginPrinting should see the prepared value on each paintRequested.

@@ -20,6 +20,33 @@
     CWinApp *pApp = AfxGetApp();
     return pApp != nullptr ? pApp->GetPrinter() : nullptr;
 }
+
+// Puts the printer's page range back at the end of the scope. The print dialogs store the user's
+// choice on the application's printer, where it would otherwise limit the jobs that follow, even
+// those of other documents.
+class CPageRangeScope
+{
+public:
+    explicit CPageRangeScope(QPrinter *pPrinter)
+        : m_pPrinter(pPrinter), m_printRange(pPrinter->printRange()),
+          m_nFromPage(pPrinter->fromPage()), m_nToPage(pPrinter->toPage())
+    {
+    }
+    ~CPageRangeScope()
+    {
+        // 0, 0 stands for no range and clears the one that was chosen.
+        m_pPrinter->setFromTo(m_nFromPage, m_nToPage);
+        m_pPrinter->setPrintRange(m_printRange);
+    }
+    CPageRangeScope(const CPageRangeScope &) = delete;
+    CPageRangeScope &operator=(const CPageRangeScope &) = delete;
+
+private:
+    QPrinter *const m_pPrinter;
+    const QPrinter::PrintRange m_printRange;
+    const int m_nFromPage;
+    const int m_nToPage;
+};
 } // namespace
 
 // Only views that call this get the three print commands on their route.
@@ -48,6 +75,9 @@
     std::optional<CPrintInfo> info = PreparePrintJob(false, false);
     if (!info)
         return;
+    // Declared before the dialog, so the range is put back after the dialog is gone, whether it
+    // was accepted or cancelled.
+    const CPageRangeScope rangeScope(info->m_pPrinter);
     QPrintDialog dialog(info->m_pPrinter, m_pWidget);
     // std::max keeps the range valid when a view left m_nMaxPage below m_nMinPage: min 1, max 0
     // gives 1..1.
@@ -58,6 +88,7 @@
 
 void CView::OnFilePrintDirect()
 {
+    // No dialog runs here, so a range found on the printer was set on purpose and is honoured.
     if (std::optional<CPrintInfo> info = PreparePrintJob(true, false))
         PrintDocument(info->m_pPrinter, &*info);
 }
@@ -67,11 +98,14 @@
     std::optional<CPrintInfo> info = PreparePrintJob(false, true);
     if (!info)
         return;
+    // The preview can print too, and its print dialog stores the chosen range on the same printer.
+    const CPageRangeScope rangeScope(info->m_pPrinter);
     QPrintPreviewDialog dialog(info->m_pPrinter, m_pWidget);
-    // The preview may emit paintRequested more than once; each run works on a copy of the job
-    // captured by value.
+    // The preview may emit paintRequested more than once; each run works on its own copy of the
+    // prepared job, so what the hooks change in one run does not reach the next.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this, job = *info](QPrinter *pPreviewPrinter) mutable {
+                     [this, prepared = *info](QPrinter *pPreviewPrinter) {
+                         CPrintInfo job = prepared;
                          PrintDocument(pPreviewPrinter, &job);
                      });
     dialog.exec();
@@ -87,14 +121,14 @@
     // painter's origin at the printable area.
     pInfo->m_rectDraw = pPrinter->pageLayout().paintRectPixels(pPrinter->resolution());
     pInfo->m_rectDraw.moveTopLeft(QPoint(0, 0));
-    // Reset so a repeated run, such as a new preview paint, does not inherit a stop from an
-    // earlier one.
+    // Reset so a caller that runs the same CPrintInfo again does not inherit a stop from the
+    // earlier run.
     pInfo->m_bContinuePrinting = true;
     OnBeginPrinting(&painter, pInfo);
     int nFirst = pInfo->m_nMinPage;
     int nLast = std::max(pInfo->m_nMinPage, pInfo->m_nMaxPage);
-    // fromPage is 0 when the printer names no range. Otherwise the range is clipped: pages 1..10
-    // with 3..5 chosen prints 3..5.
+    // fromPage is 0 when the printer names no range. Otherwise the range, chosen for this job or
+    // set by the program, is clipped: pages 1..10 with 3..5 chosen prints 3..5.
     if (pPrinter->fromPage() > 0) {
         nFirst = std::max(nFirst, pPrinter->fromPage());
         nLast = std::min(nLast, pPrinter->toPage());
